Two checks on removing a merit badge in the Star and Life tests pass even when the removal is wrong. The test with a gap between positions expects the removed badge's status to be cleared, but that status is already zero before the removal. The test on a completed Star rank gives its six badges one shared date, so a badge that moves up without its own date goes unnoticed. Make both tests fail on such mistakes, and have them confirm that the badges left behind keep their dates, and in the gap test their status too.

The clearest fault is in the second half of the gap test. The first dialog marks Safety as presented, and the saved record then shows 1 in both of its status ints. After that the test calls Load again and removes Safety, and it expects the int at safety to be 0. The comment beside that check says that the status is cleared together with the position.

The trouble is what Load does. It does not carry on from the file the dialog saved. It writes the scout's record images to disk again and reads them back, and the images never received the marks made in the first dialog. Safety therefore enters the second dialog with both status ints at 0. A removal that emptied position 2 and left the status alone would also end with 0 there, so the check proves nothing.

I fix this by writing the marks into the image just before the second Load. Reading the saved file back without Load would also work, but it would bypass the fixture's way of setting up the record in memory and would make the second half depend on the first. Setting the ints through Able().advancement follows the style already used in this file and makes the starting state explicit.

Camping gets the same two marks. With only Safety marked, a removal that wiped the status of the wrong badge as well would still pass. With both marked, the expected result is 0 and 0 for Safety, and 1 and 1 for Camping. I set both ints of each badge because I do not want the test to depend on which of them means reported and which means presented. The script also reads the four check boxes before it removes anything, so a setup that failed to reach the dialog shows up there and does not turn the later checks hollow again.

The second weakness is in the test on the completed rank. FullStar gives all six badges the date 20250901, and the test then compares only the badge numbers. Suppose the removal of Safety moves the number of Sports from position 5 to position 4 but leaves the dates where they are. Position 4 still reads 20250901, which is also the right date for Sports, so neither the list nor the record could reveal the mistake.

With dates running from 20250901 for Camping to 20250906 for Sports, the same mistake leaves 20250905 next to Sports, where 20250906 is expected. I keep the dates ascending in position order, and all of them lie before the Board of Review of 1 October 2025. If the program should order badges by date somewhere, the expected sequence is still the same. The check of the selected row, Camping with 09/01/25, also holds as it stands.

The list checks in that script count rows only. After the answer No, a list that still has six rows but has swapped two of them would pass. I take the rows once at the start and compare the whole list with them after No. After Yes I erase index 4 from that copy and compare again. Equality with six known rows, and later with five, includes the old counts, so no check gets weaker. It also spares me from spelling out the full row text of the citizenship badges, which I would have to guess.

Reading numbers and dates together in both tests calls for a small helper beside PutBadges, BadgesIn. It starts at the rank's own first position through RankFirstSlot, as PutBadges does when writing, whereas the present loop relies on Star's positions being the first six of the array. For an empty position it returns 0 and an empty date without looking at the date bytes. Nothing in these tests says whether a vacated position also loses its date text, and I do not want to introduce a requirement on that by accident.

In the gap test the helper reads three positions after the removal. The expected result is Camping with 20251101, then two empty positions. That covers what the present lines check at offsets 0 and 8, and adds the date of Camping and the gap at position 1. FullStar's own comment needs a small correction too, because the removal test no longer uses it and only the index of Sports still matters to a test that picks a row.

One assumption deserves attention when this runs. The check on the cleared status becomes effective for the first time, so it rests on the behaviour that the existing comment describes, and I extend it to the second status int. I also expect the removal of a marked badge to raise no question of its own, which is probably so because the rank in that test is still open. An unexpected message box would fail the test visibly, so a wrong assumption cannot slip through.

@@ -60,9 +60,22 @@
   void CompleteThrough(int slot, const char* date) {
     for (int s = 1; s <= slot; ++s) SetRank(Able(), s, date);
   }
+  // Badge numbers and dates as PutBadges takes them, read back from a saved record.
+  using BADGES = std::vector<std::pair<int, std::string>>;
+  // The rank's first positions in the record. An empty position reads as {0, ""}; its date bytes
+  // are not looked at.
+  static BADGES BadgesIn(const std::string& record, int slot, size_t count) {
+    const size_t first = static_cast<size_t>(AdvancementDefinitions().RankFirstSlot[slot]);
+    BADGES badges;
+    for (size_t p = first; p < first + count; ++p) {
+      const int badge = IntIn(record, rank_layout::kBadgeNumber + 4 * p);
+      badges.emplace_back(badge, badge ? TextIn(record, rank_layout::kBadgeDate + 9 * p) : std::string());
+    }
+    return badges;
+  }
   // Six Star badges, four of them Eagle-required.
   void FullStar(const char* date) {
-    // The order matters to the tests that pick a row: Safety is index 4 and Sports index 5.
+    // The order matters to the test that picks a row: Sports is index 5.
     PutBadges(STAR_SLOT, {{kCamping, date}, {kCitCommunity, date}, {kCitNation, date}, {kCitWorld, date},
                           {kSafety, date}, {kSports, date}});
   }
@@ -248,31 +261,37 @@
 // position taken out is the one the row shows.
 TEST_F(StarLifeTest, RemoveAsksBeforeDemotingAndTakesTheRowsBadge) {
   CompleteThrough(5, "20251001");
-  FullStar("20250901");
-  Load();
-  Run<CStarDlg>([](CHeadlessUser& user) {
+  // Each badge has a date of its own, so one that moved up without its date would show.
+  PutBadges(STAR_SLOT, {{kCamping, "20250901"}, {kCitCommunity, "20250902"}, {kCitNation, "20250903"},
+                        {kCitWorld, "20250904"}, {kSafety, "20250905"}, {kSports, "20250906"}});
+  Load();
+  Run<CStarDlg>([](CHeadlessUser& user) {
+    std::vector<CString> rows = user.Items(EARNED);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4], "Safety\t09/05/25");
     // Index 4 is Safety. The first round answers No and must leave both the list and the Board of
     // Review date alone; the second answers Yes.
     user.ChooseIndex(EARNED, 4);
     QueueMessageBoxAnswer(IDNO);
     user.Click(REMOVE);
-    EXPECT_EQ(user.Items(EARNED).size(), 6u);
+    EXPECT_EQ(user.Items(EARNED), rows);
     EXPECT_EQ(user.Text(DATE + 5), "10/01/25");
     user.ChooseIndex(EARNED, 4);
     QueueMessageBoxAnswer(IDYES);
     user.Click(REMOVE);
-    EXPECT_EQ(user.Items(EARNED).size(), 5u);
+    // Only the chosen row is gone; the others keep their order and their dates.
+    rows.erase(rows.begin() + 4);
+    EXPECT_EQ(user.Items(EARNED), rows);
     EXPECT_EQ(user.Text(DATE + 5), "");
     EXPECT_EQ(user.Selection(EARNED), "Camping*\t09/01/25");
     user.Click(IDOK);
   });
   const std::string after = Record();
-  std::vector<int> star;
-  // Star's positions are the first six of the array, so p needs no base here.
-  for (size_t p = 0; p < 6; ++p) star.push_back(IntIn(after, rank_layout::kBadgeNumber + 4 * p));
-  // Sports moved up from position 5 to 4 and the last position became 0: removal closes the hole
-  // when placement is not manual.
-  EXPECT_EQ(star, (std::vector<int>{kCamping, kCitCommunity, kCitNation, kCitWorld, kSports, 0}));
+  // Sports moved up from position 5 to 4 with its own date and the last position became 0: removal
+  // closes the hole when placement is not manual.
+  EXPECT_EQ(BadgesIn(after, STAR_SLOT, 6),
+            (BADGES{{kCamping, "20250901"}, {kCitCommunity, "20250902"}, {kCitNation, "20250903"},
+                    {kCitWorld, "20250904"}, {kSports, "20250906"}, {0, ""}}));
   EXPECT_EQ(TextIn(after, RankEntry(STAR_SLOT, 5)), "");
   EXPECT_EQ(ScoutIndex.Rank[Slot()], 4);
 }
@@ -300,19 +319,28 @@
   EXPECT_EQ(IntIn(after, safety + 4), 1);
   EXPECT_EQ(IntIn(after, camping), 0);
 
-  Load();
-  Run<CStarDlg>([](CHeadlessUser& user) {
+  // Load writes the images again, without the marks saved above. Both badges are marked here, so
+  // that the removal has one status to clear and another to leave alone.
+  Able().advancement.Int(safety, 1).Int(safety + 4, 1).Int(camping, 1).Int(camping + 4, 1);
+  Load();
+  Run<CStarDlg>([](CHeadlessUser& user) {
+    for (int row : {0, 1}) {
+      EXPECT_EQ(user.Checked(BADGE_REPORTED + row), 1);
+      EXPECT_EQ(user.Checked(BADGE_PRESENTED + row), 1);
+    }
     user.ChooseIndex(EARNED, 1);
     user.Click(REMOVE);
     EXPECT_EQ(user.Items(EARNED), (std::vector<CString>{"Camping*\t11/01/25"}));
     user.Click(IDOK);
   });
   after = Record();
-  EXPECT_EQ(IntIn(after, rank_layout::kBadgeNumber), kCamping);
-  // Offset 8 is position 2, Safety's own. Its status is cleared together with the position, while
-  // Camping at position 0 stays.
-  EXPECT_EQ(IntIn(after, rank_layout::kBadgeNumber + 8), 0);
+  // Position 2 was Safety's own. Its status is cleared together with the position, while Camping
+  // at position 0 keeps its date and its status.
+  EXPECT_EQ(BadgesIn(after, STAR_SLOT, 3), (BADGES{{kCamping, "20251101"}, {0, ""}, {0, ""}}));
   EXPECT_EQ(IntIn(after, safety), 0);
+  EXPECT_EQ(IntIn(after, safety + 4), 0);
+  EXPECT_EQ(IntIn(after, camping), 1);
+  EXPECT_EQ(IntIn(after, camping + 4), 1);
 }
 
 // A later date for a badge of a completed rank unsettles its Board of
